In the gallery's file list, a cell that the table reuses keeps the picture of the row it showed before, and the picture for its new row is laid on top. People look at these images to judge the widgets, so a stacked icon misleads them. A file list cell should hold one picture, that of its current row, and the gallery test should check this after reloads.

The file list chooses a pixmap for the row, constructs an ImageView as a child of cell->contentView(), places it at 5, 5 with a size of 34 by 34 and shows it. This happens whenever a cell is filled, and nothing here looks for an ImageView from an earlier fill. TableView reuses cells by identifier, so a cell that comes back through dequeueReusableCellWithIdentifier probably still has its old picture in the content view. The labels and the accessory are properties that can be overwritten, but the picture is an extra child widget, so it accumulates.

Take a cell that showed a row named a.pdf and is then filled for b.txt. Under the present lines its content view holds two ImageViews with the same geometry: the old one for icon_pdf.png, or icon_normal.png if that image does not exist, and the new one above it. A third fill makes three. Wherever the upper image is transparent, or leaves space because of ScaleAspectFit, the lower one can show through. With the new lines the first picture is deleted before the second is constructed, so the count is 1 after the second fill and still 1 after the third.

I considered keeping the existing ImageView and calling setImage on it. That saves an allocation, but it relies on the old widget staying alive through reuse. prepareForReuse runs before a cell is handed out again, and if it ever scheduled the content view's children for deferred deletion, I would be updating a widget that is about to vanish. Deleting the old picture and making a new one is right in either case, and the cost is negligible in a gallery. Creating the picture only when the cell is constructed is not enough on its own, because a reused cell may need a different file type.

The deletion must not reach too far. TableViewCell has an ImageView of its own, available through imageView(), and its header says that it stands above the content view, so it is probably not among the content view's children. I still prefer not to delete by type alone. Giving our widget the object name "picture" and searching for that name limits the deletion to what this data source added. On a fresh cell the search returns an empty list and qDeleteAll does nothing.

The test should pin down the number of pictures per cell, since a screenshot that is written successfully says nothing about stacked icons. Right after the pushed list is popped, I reload the table with the names reversed and then in their first order, which makes it likely that a cell meets a different type. After each reload I let the event loop settle, require at least one visible cell so that the loop cannot pass without checking anything, and compare each cell's count with 1. Ending on the first order means that the later pictures show the same rows as before.

@@ -88,8 +88,13 @@
         // and icon_normal.png takes its place below.
         const QPixmap type =
             KVImage::named(folder ? "icon_dir.png" : "icon_" + names.at(path.row).section('.', -1) + ".png");
+        // A reused cell may still hold the picture of the row it showed before, and a second one would
+        // lie on top of it. The old one is found by its name, so that nothing else in the cell is
+        // deleted. A new cell has none, and then this does nothing.
+        qDeleteAll(cell->contentView()->findChildren<ImageView *>("picture"));
         auto *picture =
             new ImageView(type.isNull() ? KVImage::named("icon_normal.png") : type, cell->contentView());
+        picture->setObjectName("picture");
         picture->setContentMode(ImageView::ScaleAspectFit);
         picture->setGeometry(5, 5, 34, 34);
         picture->show();
@@ -307,6 +312,22 @@
         files->navigationController()->popViewController(false);
 
         TableView *table = files->tableView();
+        // Reloading in reverse order lets cells be reused for rows of another type. However often a
+        // cell is filled, it must hold the picture of its present row alone. The first order comes
+        // last, so that the later pictures show the same rows as "files".
+        const QStringList listed = files->names;
+        const QStringList reversed(listed.rbegin(), listed.rend());
+        for (const QStringList &order : {reversed, listed}) {
+            files->names = order;
+            table->reloadData();
+            UITest::settle();
+            const QList<TableViewCell *> cells = table->visibleCells();
+            // Without this the loop below would pass on an empty table.
+            QVERIFY(!cells.isEmpty());
+            for (const TableViewCell *cell : cells)
+                QCOMPARE(int(cell->contentView()->findChildren<ImageView *>("picture").size()), 1);
+        }
+
         auto *header = new PullRefreshView(PullRefreshView::Header);
         View::addSubview(table, header);
         // The header is as tall as the table and ends at y = 0, right above the first row. An
